The complex matrix comparison in these tests looks only at elements in storage order, so a result with its row and column counts swapped can still pass. Make a shape mismatch count as a failure. Also cover a non-square complex matrix in transpose, adjoint, splitting into real and imaginary parts, and products, because mixed-up dimensions show there and can stay hidden on square input.

The helper cmaxdiff runs k from 0 up to a.rows * a.cols and compares a.data[k] with b.data[k]. It takes the element count from a and reads neither b.rows nor b.cols. Its comment states the only requirement, that b holds at least as many elements as a. The result therefore says how close two arrays are, not whether two matrices are equal. If a is 1 x 1 and b is 3 x 3, for instance, only the first element of b is looked at.

This matters most for operations whose output shape differs from their input shape. Take the 2 x 3 matrix with rows 1+i, 2, -i and 0, 3-i, 4i. Its transpose is 3 x 2 and is stored as 1+i, 2, -i, 0, 3-i, 4i. Suppose ctranspose stored those six values in that order but left the result marked 2 x 3. Today cmaxdiff against the correct 3 x 2 matrix returns 0, and the check passes. With a shape comparison first, it returns infinity, which fails both EXPECT_EQ with 0 and EXPECT_LT with any finite tolerance.

I put the shape test inside cmaxdiff rather than adding ASSERT_EQ on rows and cols before each comparison. The assertions would have to be repeated at every call and are easy to forget, whereas the helper protects existing comparisons as well. Returning INFINITY keeps the return type and needs no new header, since it comes from cmath. Existing calls probably all compare matrices of equal shape already, so their results should stay as they are. The comment about how many elements b must hold no longer applies and has to be replaced by the new rule.

The helper alone is not enough, because square input cannot reveal swapped dimensions. So I add a test built on that same 2 x 3 matrix. It checks ctranspose and cadjoint against 3 x 2 results, and cm_real and cm_imag against explicit values rather than only by joining the parts again. For the products I use a real 3 x 2 matrix with rows 1, 2 then 0, -1 then 3, 1. Then cmmul_cr must give a 2 x 2 matrix and cmmul_rc a 3 x 3 one. The top-left entry of the first is (1+i) + 0 - 3i = 1-2i, and that of the second is simply 1+i. The complex product of the matrix with its adjoint has diagonal 7 and 26, with 2+2i and its conjugate off the diagonal.

All the inputs are small integers, so the transpose, adjoint and part checks can demand a difference of exactly 0. The products keep a tolerance of 1e-15, which leaves room for rounding in principle although none is expected here. One more check pins the helper itself: comparing the 2 x 3 matrix with its transpose must give infinity. The present loop would return the square root of 10 for that pair, the largest elementwise distance, so this check fails if the shape comparison is ever lost.

@@ -133,10 +133,12 @@
     return m;
 }
 
-// Returns the largest modulus of an elementwise difference, read in storage order. b must hold at
-// least a.rows * a.cols elements.
+// Returns the largest modulus of an elementwise difference, read in storage order. Matrices of
+// different shapes are infinitely far apart, so a 2 x 3 result cannot pass for a 3 x 2 one.
 double cmaxdiff(const cmatrix &a, const cmatrix &b)
 {
+    if (a.rows != b.rows || a.cols != b.cols)
+        return INFINITY;
     double d = 0;
     for (int k = 0; k < a.rows * a.cols; k++)
         d = std::max(d, std::abs(std_of(a.data[k]) - std_of(b.data[k])));
@@ -240,6 +242,29 @@
     EXPECT_EQ(c.data[0].re, 1);
 }
 
+TEST(ComplexMatrix, RectangularShapes)
+{
+    // c = [[1+i, 2, -i], [0, 3-i, 4i]]. Swapped row and column counts show here, unlike in a square
+    // matrix.
+    cmatrix c = cm(2, 3, {{1, 1}, {2, 0}, {0, -1}, {0, 0}, {3, -1}, {0, 4}});
+    EXPECT_TRUE(std::isinf(cmaxdiff(c, ctranspose(c))));
+    EXPECT_EQ(cmaxdiff(ctranspose(c), cm(3, 2, {{1, 1}, {0, 0}, {2, 0}, {3, -1}, {0, -1}, {0, 4}})), 0);
+    EXPECT_EQ(cmaxdiff(cadjoint(c), cm(3, 2, {{1, -1}, {0, 0}, {2, 0}, {3, 1}, {0, 1}, {0, -4}})), 0);
+    // The parts are real matrices, promoted to complex for the comparison.
+    EXPECT_EQ(cmaxdiff(c_of_real(cm_real(c)), cm(2, 3, {1, 2, 0, 0, 3, 0})), 0);
+    EXPECT_EQ(cmaxdiff(c_of_real(cm_imag(c)), cm(2, 3, {1, 0, -1, 0, -1, 4})), 0);
+
+    // c * r is 2 x 2. Row 0: (1+i) - 3i = 1-2i and 2(1+i) - 2 - i = i. Row 1: 3*4i = 12i and
+    // -(3-i) + 4i = -3+5i.
+    matrix r = rowwise(3, 2, {1, 2, 0, -1, 3, 1});
+    EXPECT_LT(cmaxdiff(cmmul_cr(c, r), cm(2, 2, {{1, -2}, {0, 1}, {0, 12}, {-3, 5}})), 1e-15);
+    // r * c is 3 x 3. Its middle row is the second row of c, negated.
+    cmatrix rc = cm(3, 3, {{1, 1}, {8, -2}, {0, 7}, {0, 0}, {-3, 1}, {0, -4}, {3, 3}, {9, -1}, {0, 1}});
+    EXPECT_LT(cmaxdiff(cmmul_rc(r, c), rc), 1e-15);
+    // c times its adjoint has the squared row norms 2 + 4 + 1 = 7 and 10 + 16 = 26 on the diagonal.
+    EXPECT_LT(cmaxdiff(cmmul(c, cadjoint(c)), cm(2, 2, {{7, 0}, {2, 2}, {2, -2}, {26, 0}})), 1e-15);
+}
+
 TEST(ComplexMatrix, InverseAndEigenvalues)
 {
     // a = [[1, i], [0, 2]] has inverse [[1, -i/2], [0, 1/2]]. The product's corner entry is -i/2 +
